Operators' changes to support tickets leave no trace on the server. Marking read, replying, and setting a status, priority or tag all answer with plain success, even when a repeated message id or an unchanged status means nothing was written, and a failed commit does not say whose change it was. Please have the server log record each of these changes once its input is accepted: who asked, for which ticket, what was asked, and how it ended, including why nothing was written. Operator names, e-mail addresses and message texts must stay out of the log. Answers and errors to callers stay as they are.

Every ticket change in this code goes through `commitOnTicket()`, which awaits `commitJudged()` and drops the `CommitResult` it gets back. The handlers then answer with `success()`. Nothing on that path says which operator asked, what was asked for, or whether the store changed anything. For someone on the server who wants to know why a ticket looks the way it does, a real change and a change that wrote nothing look the same.

The silent cases are the ones that matter most. In `reply`, a message already stored under the same `messageId` makes the judge return an empty list of writes, and the caller still gets success. In `setStatus`, one condition covers two different situations: the notice already exists under `messageId`, or the ticket already has the status. Both return the same empty list, so the reason is lost inside the `||`.

One `setStatus` case shows the cost. Suppose ticket t1 is stored as "open", a message m1 already exists on it, and the call asks for "closed" with m1 as its `messageId`. Today `read.value(1)` is set, the judge returns no writes, the call succeeds, and the ticket stays "open" with no record of why. With the change the caller gets the same answer, but the log says that the call is a repeat and that the ticket's status is "open", together with the detail "status closed, message m1". The mismatch between the two statuses is then readable straight away.

The second situation gets its own text. If t1 is already "closed" and the call asks for "closed" with an unused id m2, the condition is true through `stored == QVariant(status)`. I split the condition in two, with the message test first, so each reason has its own line and the result stays an empty list either way. When both are true, the repeat is the reason logged, and that line shows the stored status as well.

The outcome belongs in `commitOnTicket()`, because all five changes pass through it and it is where the result or the exception arrives. On success it logs the number of entries in `result.changes` and `result.sequence`. `RemoteStore` documents `changes` as what the commit changed, so for a commit without writes the count is probably 0. The reasons for writing nothing belong in the judges of `reply` and `setStatus`, since only they know which test matched.

I considered logging everything from the judge, but it runs before the writes are applied, and a commit can still fail after it. A line there that claimed success could be wrong. The judge lines therefore only state what was found and that there is nothing to write, and the line after the `co_await` states how the call ended. A store with a thread of its own runs the judge on that thread, so `change` is captured by value, and Qt's category logging may be used from any thread.

Failures need two levels. A `FunctionError` from the judge is a refusal, for instance NOT_FOUND for an unknown ticket, and it is ordinary enough for info level. A `DatabaseError` means the store did not carry out the commit, so it gets a warning with the store's message. For a stale precondition that message already names the document that changed. Both handlers end in a bare `throw;`, so the same exception goes on to the caller's side. An exception of any other type passes through without an outcome line.

What goes into the log needs care. `reply` has the operator's display name and the message text at hand, and neither has a place in a server log; the name can even be an e-mail address, since that is the fallback when the token has no name. The description therefore holds only `call.name`, the ticket id, the caller's uid and a short detail, which is the fixed text "mark read" or is built from the message id, the status, the priority or the tag. The uid is enough to identify the operator.

The ids still come from the request, and a document id is only required to be text, not empty and without a slash. It could contain a line break. I stream every one of these fields as a `QString` without `noquote()`, so `QDebug` quotes it and escapes control characters, and one call cannot forge a second log line. An empty uid shows as a pair of quotes, which is a readable sign of an anonymous call.

A small struct with its own `operator<<` carries the description, because the judges, the success line and both failure lines need the same text in front. Passing four separate strings to `commitOnTicket()` would invite mixing up their order. In each handler I build the description as a named local before the `co_await`, as is already done with `ticketOnly`, `message` and `notice`.

The category gets `QtInfoMsg` as its lowest level, so the lines are on by default and can be filtered by category name. Input refused before `commitOnTicket()` is called, such as a blank reply, produces no line. There the caller already receives a text saying what is wrong, and no change has been put to the store yet.

A test can install a message handler and call `setStatus` three times: with a fresh message id, with a used one, and with the status the ticket already has. It should find an outcome line each time, and two different reasons for the last two calls. A reply test should check that neither the operator's name nor the text turns up in any captured line. An unknown ticket should still come out as NOT_FOUND, with one info line that begins with the same description. The existing checks on answers and stored documents should hold unchanged, because the writes given to the store are the same.

@@ -15,11 +15,17 @@
 #include "core/data/messaging/support_writes.h"
 
 #include <QJsonArray>
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace TicketFunctions {
 
 namespace {
+
+// The changes operators ask for and how each ended: info for what went as it should or was
+// refused, a warning when the store failed.
+Q_LOGGING_CATEGORY(ticketLog, "cloud.functions.tickets", QtInfoMsg)
 
 constexpr int inboxLimit = 200;
 
@@ -74,10 +80,35 @@
 // change that is already there.
 using Judged = std::function<QList<WriteOperation>(const QList<std::optional<StoredDocument>>& read)>;
 
+// A change as the log names it. Only ids and checked values go in: the operator's name and address
+// and the text of a message stay out of the log.
+struct LoggedChange
+{
+    QString function;
+    QString ticketId;
+    QString callerUid;
+    QString detail;
+};
+
+LoggedChange loggedChange(const FunctionCall& call, const QString& ticketId, const QString& detail)
+{
+    return {call.name, ticketId, call.caller.uid, detail};
+}
+
+// The texts stay quoted, which also escapes line breaks: ids come from the request.
+QDebug operator<<(QDebug debug, const LoggedChange& change)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << change.function << " on ticket " << change.ticketId << " by " << change.callerUid
+                    << " (" << change.detail << ")";
+    return debug;
+}
+
 // The ticket's path is put first in the reads, so the ticket is at index 0 and the documents of
 // moreReads follow from index 1; the `writes` functions rely on that order. An error thrown by the
-// judge comes out at the co_await.
-QCoro::Task<> commitOnTicket(FunctionAuthority& authority, QString ticketId, QStringList moreReads, Judged writes)
+// judge comes out at the co_await, where it is logged and thrown on.
+QCoro::Task<> commitOnTicket(FunctionAuthority& authority, QString ticketId, QStringList moreReads, Judged writes,
+                             LoggedChange change)
 {
     const QString path = SupportWrites::ticketPath(ticketId);
     const RemoteStore::CommitJudge judge = [path, writes](const QList<std::optional<StoredDocument>>& read,
@@ -92,7 +123,17 @@
     QStringList reads{path};
     reads.append(moreReads);
     CommitRequest request;
-    co_await authority.store.commitJudged(std::move(request), std::move(reads), judge);
+    try {
+        const CommitResult result = co_await authority.store.commitJudged(std::move(request), std::move(reads), judge);
+        qCInfo(ticketLog) << change << "succeeded, documents changed:" << result.changes.size()
+                          << "sequence:" << result.sequence;
+    } catch (const FunctionError& refusal) {
+        qCInfo(ticketLog) << change << "refused:" << refusal.status() << refusal.message();
+        throw;
+    } catch (const DatabaseError& error) {
+        qCWarning(ticketLog) << change << "failed in the store:" << error.message();
+        throw;
+    }
 }
 
 QJsonValue success()
@@ -142,7 +183,8 @@
         return QList<WriteOperation>{SupportWrites::markRead(ticketId, false)};
     };
     const QStringList ticketOnly;
-    co_await commitOnTicket(authority, ticketId, ticketOnly, writes);
+    const LoggedChange change = loggedChange(call, ticketId, QStringLiteral("mark read"));
+    co_await commitOnTicket(authority, ticketId, ticketOnly, writes, change);
     co_return success();
 }
 
@@ -158,15 +200,18 @@
     if (text.size() > SupportWrites::messageLimit)
         throw invalid(QStringLiteral("A message has at most %1 characters.").arg(SupportWrites::messageLimit));
     const QString name = operatorName(call.caller);
+    const LoggedChange change = loggedChange(call, ticketId, QStringLiteral("reply, message %1").arg(messageId));
     const Judged writes = [=](const QList<std::optional<StoredDocument>>& read) {
         // Index 1 is the message under the id the caller sent. A retry with the same id finds it
         // and writes nothing; a new id would make a second reply.
-        if (read.value(1))
-            return QList<WriteOperation>();   // a repeat: the reply stands
+        if (read.value(1)) {
+            qCInfo(ticketLog) << change << "is a repeat, nothing to write: the reply stands";
+            return QList<WriteOperation>();
+        }
         return SupportWrites::operatorMessage(ticketId, messageId, name, text, FieldTransform::Form::Cloud);
     };
     const QStringList message{SupportWrites::messagePath(ticketId, messageId)};
-    co_await commitOnTicket(authority, ticketId, message, writes);
+    co_await commitOnTicket(authority, ticketId, message, writes, change);
     co_return success();
 }
 
@@ -175,17 +220,27 @@
     const QString ticketId = ticketIdOf(call);
     const QString messageId = FunctionInput::documentId(call.data.toObject(), "messageId");
     const QString status = oneOf(call, "status", SupportWrites::statuses);
+    const LoggedChange change =
+        loggedChange(call, ticketId, QStringLiteral("status %1, message %2").arg(status, messageId));
     const Judged writes = [=](const QList<std::optional<StoredDocument>>& read) {
         // Index 0 can be dereferenced because commitOnTicket() has already thrown for a missing
         // ticket. Comparing here, not before the commit, judges the status on the same read that
         // the version check covers.
         const QVariant stored = read.value(0)->data.value(QStringLiteral("status"));
-        if (read.value(1) || stored == QVariant(status))
-            return QList<WriteOperation>();   // a repeat, or the status it has
+        if (read.value(1)) {
+            // The stored status may differ from the one asked for when a message id is used again.
+            qCInfo(ticketLog) << change << "is a repeat, nothing to write: the ticket's status is"
+                              << stored.toString();
+            return QList<WriteOperation>();
+        }
+        if (stored == QVariant(status)) {
+            qCInfo(ticketLog) << change << "asks for the status the ticket has, nothing to write";
+            return QList<WriteOperation>();
+        }
         return SupportWrites::statusChange(ticketId, messageId, status, FieldTransform::Form::Cloud);
     };
     const QStringList notice{SupportWrites::messagePath(ticketId, messageId)};
-    co_await commitOnTicket(authority, ticketId, notice, writes);
+    co_await commitOnTicket(authority, ticketId, notice, writes, change);
     co_return success();
 }
 
@@ -199,7 +254,8 @@
         return QList<WriteOperation>{SupportWrites::priorityChange(ticketId, priority)};
     };
     const QStringList ticketOnly;
-    co_await commitOnTicket(authority, ticketId, ticketOnly, writes);
+    const LoggedChange change = loggedChange(call, ticketId, QStringLiteral("priority %1").arg(priority));
+    co_await commitOnTicket(authority, ticketId, ticketOnly, writes, change);
     co_return success();
 }
 
@@ -214,8 +270,10 @@
         return QList<WriteOperation>{SupportWrites::tagChange(ticketId, tag, adding, FieldTransform::Form::Cloud)};
     };
     const QStringList ticketOnly;
-    co_await commitOnTicket(authority, ticketId, ticketOnly, writes);
-    co_return success();
-}
-
-}
+    const QString detail = adding ? QStringLiteral("add tag %1") : QStringLiteral("remove tag %1");
+    const LoggedChange change = loggedChange(call, ticketId, detail.arg(tag));
+    co_await commitOnTicket(authority, ticketId, ticketOnly, writes, change);
+    co_return success();
+}
+
+}
